The main window tests say too little about what a command leaves behind. When a command is refused because the table is empty, or its window is opened and closed again, nothing confirms that the main window is still visible, both tables are still open and no termination was requested. Only the missing-manual test checks all of that. Please hold the empty-table and window-opening cases to the same standard. Also cover a longer session in which declined, refused and closed commands follow one another and are then repeated, so that a command that spoils the next one is caught.

The checks at the end of the missing-manual test are the most complete description of a program that simply carries on: the main window is visible, `Table1` and `Table2` are active, and `App.Terminations` is 0. The empty-table case stops earlier. Its last checks are that the box had only an Ok button, that `modalOpened` is false and that no modal widget is active afterwards. The window-opening case ends with the window's name, its caption and an empty list of boxes.

That leaves a real gap, because the main window owns the life of the tables: it opens both when it is first shown and closes them when it closes. A handler that shows the right warning but also closes a table, hides the window or asks the program to end would get through the empty-table checks. Take `Keress1` on an empty table and suppose its handler closed `Table1` after the warning. Under the present lines the box has the expected button, `modalOpened` is false and `activeModalWidget()` is null, so the case passes. With the new check `Data().Table1.Active()` is false and the case fails, with `Keress1` in the trace.

I want one definition of "still running" instead of a second and third copy of the same four expectations, so I put them into a fixture member, `ExpectStillRunning`. It takes the name of the step that has just finished and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would always point at the same line, and in a sequence of several steps I could not tell which one did the damage. The helper uses `EXPECT` rather than `ASSERT`, so one broken property does not hide the others.

The obvious alternative is to run these checks in `TearDown` for every test of the fixture. That does not work, because a test that answers Yes to the end question closes the window or asks for termination on purpose, and a blanket check would reject correct behaviour. Calling the helper explicitly keeps the statement where it is meant to hold: after a command that was refused, declined or finished normally.

The missing-manual test then calls the helper in place of its four separate lines. The helper contains the same four expectations, so nothing is lost there. The check on files created in the working directory stays in that test, since it concerns the manual and is not part of what "still running" means.

Checking each command alone still misses one kind of fault: a command that leaves something behind which only the next command notices. For that I add a session test that goes through five steps twice. It declines the close question, declines the end command, lets the empty table refuse `Keress1`, lets `Lers1` fail on the missing manual, and opens and closes the `Nvjegy1` window. After each step it calls the helper. The second round matters because every command then also runs after all the others, including itself.

The answers need some care. `TMessageBoxes` takes answers from a queue and falls back to Ok when the queue is empty. I therefore push one No immediately before each of the two end questions and nothing before the warning and the error box, which have only Ok to offer. If a question were silently skipped, its No would stay in the queue and go to a later box, and that alone might not fail anything. So the test also compares the titles of all the boxes, in order, at the end.

For a sound program that comparison works out as follows. One round gives "Program vége:" twice, then "Figyelem:", then "Hiba történt:", and the `Nvjegy1` window adds no box. Two rounds give eight titles, and the expected list is the one-round list joined to itself. If the second attempt to close the window no longer asked its question, there would be seven titles and the comparison would fail, even if the window and the tables looked fine.

The modal step has one trap of its own. `WhenModalShown` gives up silently when no modal window appears, so a command that did nothing would leave the program untouched and satisfy the helper. I record the object name of the window and expect `Form7`, which makes that case fail as well. `opened` is declared inside the loop, so the second round cannot pass on the name recorded in the first.

I leave the end question's Yes answer out of the session, because after it the program is no longer supposed to carry on. I also do not try the commands on a filled table here. That would need different tables in the fixture and is a separate question from what a command leaves behind. No new include is needed: the message box requests, the modal helper and the string list type are already in use in these tests.

@@ -50,6 +50,16 @@
     QAction* action = Form().findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+
+  // What a refused, declined or finished command leaves behind: the main window on the screen, both
+  // tables open and no request to end the program. `after` names the step in a failure.
+  void ExpectStillRunning(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_TRUE(Data().Table1.Active());
+    EXPECT_TRUE(Data().Table2.Active());
+    EXPECT_EQ(App.Terminations, 0);
   }
 
   testsupport::TTempWorkingDir WorkingDir;
@@ -184,6 +194,7 @@
     EXPECT_EQ(boxes.Shown()[0].Buttons, QMessageBox::Ok);
     EXPECT_FALSE(modalOpened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectStillRunning(name);
   }
 }
 
@@ -212,6 +223,8 @@
     EXPECT_EQ(opened, QLatin1String(c.Window));
     EXPECT_EQ(caption, QString::fromUtf8(c.Caption));
     EXPECT_TRUE(boxes.Shown().empty());
+    // Closing the opened window returns to the main window and ends nothing.
+    ExpectStillRunning(c.Command);
   }
 }
 
@@ -274,13 +287,50 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].Title, u"Hiba történt:");
   EXPECT_EQ(boxes.Shown()[0].Text, u"Leírás.pdf állomány nem található vagy nincs telepítve Acrobat olvasó program !!!");
-  EXPECT_TRUE(Form().isVisible());
-  EXPECT_TRUE(Data().Table1.Active());
-  EXPECT_TRUE(Data().Table2.Active());
-  EXPECT_EQ(App.Terminations, 0);
+  ExpectStillRunning("Lers1");
   QStringList created = QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   created.removeIf(apptest::TEmptySettlementTables::IsDatabaseFile);
   EXPECT_TRUE(created.isEmpty()) << created.join(u',').toStdString();
+}
+
+// A session of declined, refused and closed commands, gone through twice so that each command also
+// runs after all the others. None of them may disturb the ones that follow.
+TEST_F(MainWindowTest, ProgramCarriesOnAfterDeclinedAndRefusedCommands) {
+  TMessageBoxes boxes;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The end of the program is declined twice: on closing the window and from the end command.
+    boxes.Answer(QMessageBox::No);
+    EXPECT_FALSE(Form().close());
+    ExpectStillRunning("close");
+    boxes.Answer(QMessageBox::No);
+    Action("Befejezs1")->trigger();
+    ExpectStillRunning("Befejezs1");
+
+    // The empty table refuses the search, and the manual is missing. No answer is queued for these
+    // two boxes, so each gets Ok.
+    Action("Keress1")->trigger();
+    ExpectStillRunning("Keress1");
+    Action("Lers1")->trigger();
+    ExpectStillRunning("Lers1");
+
+    // A command that needs no records still opens its window.
+    QString opened;
+    testsupport::WhenModalShown([&](QWidget* w) {
+      opened = w->objectName();
+      w->close();
+    });
+    Action("Nvjegy1")->trigger();
+    EXPECT_EQ(opened, QLatin1String("Form7"));
+    ExpectStillRunning("Nvjegy1");
+  }
+
+  // Both rounds showed the same boxes in the same order; a skipped or extra box shows up here.
+  const QStringList oneRound = {QStringLiteral("Program vége:"), QStringLiteral("Program vége:"),
+                                QStringLiteral("Figyelem:"), QStringLiteral("Hiba történt:")};
+  QStringList titles;
+  for (const tk::TMessageBoxRequest& box : boxes.Shown()) titles << box.Title;
+  EXPECT_EQ(titles, oneRound + oneRound);
 }
 
 TEST_F(MainWindowTest, ShowingTheMainWindowOpensBothTables) {
